When the player is hit, nothing records how the block test came out. A hit that arrives after the level is finished, one stopped by the bat, and one that gets past it because the attacker stands too close all look alike to someone tuning the fight. In debug builds, please have each hit on the player report on the standard error stream who struck, what became of the hit and why, including the measured distance for the frontal test and the health lost. Release builds must stay silent, and the outcome of hits must not change.

TakeDamage on the player has several ways to end, and none of them explains itself. It returns at once when LevelStatus::Finished() is true, returns again when Blocks(info) is true, and otherwise hands the hit to HumanBehaviour::TakeDamage and compares health around that call. From outside, a hit dropped at the first return cannot be told from one dropped at the second, because neither leaves any sign behind.

Blocks hides even more. It answers false for four different reasons: there is no attacker any more, the attacker is an IUnblockableAttacker, no melee weapon is held, or the attacker is not far enough ahead. Its caller sees only the bool. The last reason is the hardest to guess, because the test uses a distance along the facing and not an angle, so an attacker who comes closer at the same angle can stop being blocked. Anyone who watches the bat fail needs that number.

The example in the existing comment shows this. An attacker 60 degrees off the facing and 1.5 units away gives 0.75, so Blocks returns false and the damage goes through without explanation. With the trace, a hit of 10 from an object named Roach, with no weapon name, writes "Player hit: 10 damage from Roach: not blocked, the attacker is 0.75 ahead and a block needs more than 0.96". At 2 units the same angle gives about 1, and the text says "blocked" with that distance. The returned values are false and true, just as they are now.

The reasons exist only inside Blocks, so the reporting has to happen there. Returning a reason to TakeDamage would mean changing a member declared in the class header, for a function that is private anyway. I would rather split the combined first condition into two, so that a missing attacker and an unblockable one get different texts, and let each exit report before it returns. The order of the checks stays the same, and the dynamic_cast still runs only on a non-null attacker.

The 0.96 limit now appears both in the comparison and in the message. Typing it twice would let the two drift apart at the next tuning, and a diagnostic that quotes the wrong limit is worse than none. I name it BlockDistance and use it in both. The comparison stays strict, so an attacker at exactly the limit is still not blocked, and the wording "needs more than" matches that.

For hits that get through, the useful facts are the health really lost and whether that counted as heavy. The present condition computes the loss and the threshold inline, so I give them names and reuse them for the message and for the jolt. With a maximum of 100, a share of 0.08 and health falling from 100 to 92, the present code calls CameraImpulse::Generate and says nothing. The new code makes the same call after reporting a cost of 8 health, 92 left, heavy. A loss of 5 reports "not heavy" with the threshold of 8 and causes no jolt. The message says "heavy" and does not claim that the camera shook, because Generate ignores jolts while shaking is off.

A hit that gets past the block test therefore produces two messages: one from Blocks with the reason, and one after the base call with the cost. I keep them separate because the base call may set off other reactions, and the reason should already be written by then. A player without stats has no health to measure, so only the first message appears, and the early return there keeps today's behaviour of skipping the jolt.

Each message begins with the same facts from AttackInfo: the damage, whether it is critical, the attacker's object name and the weapon if it has one. Attacker() gives null once the attacker has been destroyed, and this can also happen during the base call, so the helper asks for it afresh each time and writes "nobody" when there is none.

I use std::clog because it needs only the standard library and goes to the standard error stream, away from normal output. Hits are occasional events, so this does not flood the stream as a per-frame message would. Release builds should not pay for it, so the body of the helper sits behind if constexpr on a constant derived from NDEBUG. The pieces of the message are passed as separate arguments and not joined into a string first, which means a release build formats no text.

A test can point std::clog at a string buffer in a debug build and deliver hits at 2 and 1.5 units off the facing, from an unblockable attacker, with no melee weapon and after the level has finished. It should check the reason in each text, and also that health changes exactly as before. The last part matters most, since the trace must only observe the fight.

@@ -3,8 +3,12 @@
  * damage, and tests hits for a block before the base class applies them. Update reads PlayerInput
  * and calls this class's own MoveInDirection override, which is where the weapon factor comes in.
  * The heal timer ties damage to regeneration: the stats event resets it, Update ticks it.
+ * In debug builds TakeDamage and Blocks tell std::clog what became of each hit and why.
  */
 #include "entities/PlayerBehaviour.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/LevelStatus.h"
 #include "entities/IUnblockableAttacker.h"
@@ -14,6 +18,34 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool TracesHits = false;
+#else
+constexpr bool TracesHits = true;
+#endif
+
+// An attacker must be farther ahead than this for the held bat to stop its hit.
+constexpr float BlockDistance = 0.96f;  // world units along the facing
+
+// Writes one line about a hit on the player. The outcome comes in pieces, so that a release build
+// formats nothing.
+template <class... Parts>
+void TraceHit(const AttackInfo& info, const Parts&... outcome) {
+    if constexpr (TracesHits) {
+        const EntityBehaviour* attacker = info.Attacker();
+        std::clog << "Player hit: " << info.Damage() << (info.IsCritical() ? " critical" : "")
+                  << " damage from "
+                  << (attacker ? attacker->gameObject().name() : std::string("nobody"));
+        if (!info.Weapon().empty()) std::clog << " with " << info.Weapon();
+        std::clog << ": ";
+        (std::clog << ... << outcome) << '\n';
+    }
+}
+
+}  // namespace
 
 HB_REGISTER(PlayerBehaviour)
 
@@ -84,24 +116,47 @@
 bool PlayerBehaviour::Blocks(const AttackInfo& info) const {
     EntityBehaviour* attacker = info.Attacker();
     // A hit whose attacker is gone has no side to come from.
-    if (!attacker || dynamic_cast<IUnblockableAttacker*>(attacker)) return false;
-    if (!_heldWeapon || !_heldWeapon->HoldsMeleeWeapon()) return false;
+    if (!attacker) {
+        TraceHit(info, "not blocked, there is no attacker to face");
+        return false;
+    }
+    if (dynamic_cast<IUnblockableAttacker*>(attacker)) {
+        TraceHit(info, "not blocked, the attacker is unblockable");
+        return false;
+    }
+    if (!_heldWeapon || !_heldWeapon->HoldsMeleeWeapon()) {
+        TraceHit(info, "not blocked, no melee weapon is held");
+        return false;
+    }
     // At 60 degrees off the facing, an attacker 2 units away gives 1.0 and is blocked, while one
     // 1.5 units away gives 0.75 and is not.
     engine::Vector3 o = attacker->transform().position() - transform().position();
     o.y = 0;
     // Not normalised: the attacker's distance ahead along the facing, not an angle.
-    return glm::dot(o, transform().forward()) > 0.96f;
+    const float ahead = glm::dot(o, transform().forward());
+    const bool blocked = ahead > BlockDistance;
+    TraceHit(info, blocked ? "blocked" : "not blocked", ", the attacker is ", ahead,
+             " ahead and a block needs more than ", BlockDistance);
+    return blocked;
 }
 
 void PlayerBehaviour::TakeDamage(const AttackInfo& info) {
-    if (LevelStatus::Finished()) return;
+    if (LevelStatus::Finished()) {
+        TraceHit(info, "ignored, the level is finished");
+        return;
+    }
     if (Blocks(info)) return;
     // Health is compared around the base call, so the jolt follows the health really lost. With a
     // maximum of 100 and a share of 0.08, that takes a loss of 8.
     const float before = _stats ? _stats->CurrentHealth() : 0;
     HumanBehaviour::TakeDamage(info);
-    if (_stats && before - _stats->CurrentHealth() >= _heavyHitShare * _stats->MaxHealth())
+    if (!_stats) return;
+    const float lost = before - _stats->CurrentHealth();
+    const float heavyLoss = _heavyHitShare * _stats->MaxHealth();
+    const bool heavy = lost >= heavyLoss;
+    TraceHit(info, "cost ", lost, " health, ", _stats->CurrentHealth(), " left, ",
+             heavy ? "heavy" : "not heavy", " (heavy from ", heavyLoss, ")");
+    if (heavy)
         engine::CameraImpulse::Generate(transform().position(), _heavyHitShake, HeavyHitReach);
 }
 
